The power rules tests leave several wrong answers undetected. No normalisation case has sleeping state 2 as the only shallow one, or a single unspecified sleeping entry. The expected device state for shutdown equals the fallback for unknown states. Device sets between low states, and which system requests wait at each driver model level, are checked only for a few samples. Please cover these rules fully for the states a port can be asked for, so that a slip in one entry or one pair of states fails a test. Keep the existing checks.

The rules under test are small functions over a handful of enum values, so a mistake in one of them would most likely be a wrong index, a wrong bound or a missing comparison. The present checks are samples, and what matters is which of those mistakes the samples let through. I find four places where a plausible mistake passes, and I want to close them without touching the rules themselves.

The first is the normalisation table. A map is kept only when sleeping states 1, 2 and 3 are all deeper than D0. The shallow cases there have sleeping state 1 in D0 in one row, sleeping state 3 in D0 in another, and everything unspecified in the last. Suppose the function forgot to look at sleeping state 2. It would still give the expected result for each of those rows. With the new row {U, D0, D1, D0, D1, D2, D2}, such a function would keep D1, D0, D1, D2, D2 while the row expects D3 in those five entries, so the test fails as it should.

The comment in that table also says that an unspecified sleeping state counts like D0, but the row that uses unspecified entries has nothing else in it. I add three rows with a single unspecified entry, one for each sleeping state. On the kept side I add a map whose hibernate and shutdown entries are only D1 while all the sleeping states are D3. The documented rule looks at the sleeping states alone, so that map has to come through with only its working entry changed to D0.

The second place is the lookup of a device state. The map there has D3 for shutdown, and the lookup is expected to give D3. States from outside the map are also expected to give D3. If the bound were one too small and shutdown were treated as outside, the present check would still see D3 and pass. The new map has D2 for shutdown, so the same mistake would give D3 against an expected D2. I also make neighbouring entries differ from sleeping state 1 to shutdown, so that reading the entry next to the right one fails too. The old map and its checks stay, because they are still correct examples.

Normalisation and lookup are used together in practice, so I want one check on their combination. For each choice of unspecified or D0 to D3 in the three sleeping entries, which makes 125 maps, the normalised map must have D0 for the working state, and the lookup must give something deeper than D0 for every other system state from sleeping state 1 to shutdown. Normalising a second time must change nothing. I state these as properties instead of computing the expected map in the test, since that would only repeat the function's own logic. The exact results belong in the table.

The third place is the device set. The only set between two low states among the present action checks goes from D2 to D3, which is deeper. The documented action for any target other than D0 is a power-down, and that includes D3 to D1 and D2 to D2. A version that compared the two states and called D3 to D1 a power-up would pass today. Going through all 16 pairs of D0 to D3 catches it: the expected action for D3 to D1 is VcomDeviceSetPowerDown. In the same loop VCOMPWR_LeavesWorkingState must be true only when the current state is D0 and the target is not, so D3 to D1 must give false there.

The fourth place is the waiting of system requests. The loop over `level` checks only IRP_MN_SET_POWER, for the working state and sleeping state 3, so a query on an older level could stop waiting without a failure. I go through levels 0 to 3, both the set and the query, and the six system states from working to shutdown. Of these 48 combinations exactly one may complete at once, the set to the working state on level 3. I do not go above level 3, because the rule is only described for that value.

I considered replacing the individual checks with the loops, since the loops include many of them. I keep them, because a named example such as D0 to D2 tells a reader the rule faster than a computed expectation does. The loops need better failure messages instead, so each one prints the states involved, and the request loop also prints the level and the minor code.

Nothing outside the tests has to change. The new expectations come from the documented contract of these functions, so they should hold for the rules as they stand. The states are written with the constants already used here or as casts from an integer, so no new include is needed.

@@ -21,9 +21,15 @@
         // Every sleeping state deeper than D0: kept, only the working state forced to D0.
         {{U, D1, D1, D2, D3, D3, D3}, {U, D0, D1, D2, D3, D3, D3}},
         {{U, D0, D2, D2, D2, D2, D3}, {U, D0, D2, D2, D2, D2, D3}},
+        // Hibernate and shutdown do not decide it, even when they are shallower than the sleeps.
+        {{U, D2, D3, D3, D3, D1, D1}, {U, D0, D3, D3, D3, D1, D1}},
         // One of the sleeping states in D0 (or unspecified): every sleep, hibernate, shutdown D3.
         {{U, D0, D0, D2, D2, D1, D1}, {U, D0, D3, D3, D3, D3, D3}},
+        {{U, D0, D1, D0, D1, D2, D2}, {U, D0, D3, D3, D3, D3, D3}},
         {{U, D0, D1, D1, D0, D2, D2}, {U, D0, D3, D3, D3, D3, D3}},
+        {{U, D0, U, D2, D2, D2, D3}, {U, D0, D3, D3, D3, D3, D3}},
+        {{U, D0, D2, U, D2, D2, D3}, {U, D0, D3, D3, D3, D3, D3}},
+        {{U, D0, D2, D2, U, D2, D3}, {U, D0, D3, D3, D3, D3, D3}},
         {{U, U, U, U, U, U, U}, {U, D0, D3, D3, D3, D3, D3}},
     };
     for (const Case &c : cases) {
@@ -38,10 +44,35 @@
     EXPECT_EQ(VCOMPWR_DeviceStateFor(map.data(), PowerSystemWorking), D0); // whatever the map says
     EXPECT_EQ(VCOMPWR_DeviceStateFor(map.data(), PowerSystemSleeping2), D2);
     EXPECT_EQ(VCOMPWR_DeviceStateFor(map.data(), PowerSystemShutdown), D3);
+    // Each state reads its own entry: neighbours differ, and shutdown is not the D3 that a state
+    // from outside the map gets.
+    Map uneven = {U, D3, D1, D2, D3, D1, D2};
+    EXPECT_EQ(VCOMPWR_DeviceStateFor(uneven.data(), PowerSystemWorking), D0);
+    for (size_t s = PowerSystemWorking + 1; s < uneven.size(); ++s)
+        EXPECT_EQ(VCOMPWR_DeviceStateFor(uneven.data(), static_cast<SYSTEM_POWER_STATE>(s)), uneven[s]) << s;
     // States from outside the map never read past it.
     EXPECT_EQ(VCOMPWR_DeviceStateFor(map.data(), PowerSystemMaximum), D3);
     EXPECT_EQ(VCOMPWR_DeviceStateFor(map.data(), static_cast<SYSTEM_POWER_STATE>(-1)), D3);
     EXPECT_EQ(VCOMPWR_DeviceStateFor(map.data(), PowerSystemUnspecified), D3);
+}
+
+// Whatever a device reports for its sleeping states, the normalised map has only the working
+// state in D0, and normalising it again changes nothing.
+TEST(PowerRules, ANormalisedMapSleepsBelowD0AndStaysAsItIs) {
+    const DEVICE_POWER_STATE entries[] = {U, D0, D1, D2, D3};
+    for (DEVICE_POWER_STATE s1 : entries)
+        for (DEVICE_POWER_STATE s2 : entries)
+            for (DEVICE_POWER_STATE s3 : entries) {
+                SCOPED_TRACE(::testing::Message() << "sleeping entries " << s1 << ' ' << s2 << ' ' << s3);
+                Map map = {U, s1, s1, s2, s3, D2, D3};
+                VCOMPWR_NormaliseMap(map.data());
+                EXPECT_EQ(map[PowerSystemWorking], D0);
+                for (size_t s = PowerSystemWorking + 1; s < map.size(); ++s)
+                    EXPECT_GT(VCOMPWR_DeviceStateFor(map.data(), static_cast<SYSTEM_POWER_STATE>(s)), D0) << s;
+                Map again = map;
+                VCOMPWR_NormaliseMap(again.data());
+                EXPECT_EQ(again, map);
+            }
 }
 
 TEST(PowerRules, QueryableStatesAndDeviceSetActions) {
@@ -55,6 +86,16 @@
     EXPECT_EQ(VCOMPWR_DeviceSetAction(D1, D0), VcomDeviceSetPowerUp);
     EXPECT_EQ(VCOMPWR_DeviceSetAction(D0, D2), VcomDeviceSetPowerDown);
     EXPECT_EQ(VCOMPWR_DeviceSetAction(D2, D3), VcomDeviceSetPowerDown);
+    // Every pair: a set to a low state is a power-down, even from a deeper state or the same one.
+    for (DEVICE_POWER_STATE current : {D0, D1, D2, D3})
+        for (DEVICE_POWER_STATE target : {D0, D1, D2, D3}) {
+            SCOPED_TRACE(::testing::Message() << "device state " << current << " to " << target);
+            VCOM_DEVICE_SET_ACTION expected = VcomDeviceSetPowerDown;
+            if (target == D0)
+                expected = current == D0 ? VcomDeviceSetPassDown : VcomDeviceSetPowerUp;
+            EXPECT_EQ(VCOMPWR_DeviceSetAction(current, target), expected);
+            EXPECT_EQ(VCOMPWR_LeavesWorkingState(current, target), current == D0 && target != D0);
+        }
     // Only leaving D0 runs the power-down steps; between two low states only the state changes.
     EXPECT_TRUE(VCOMPWR_LeavesWorkingState(D0, D1));
     EXPECT_FALSE(VCOMPWR_LeavesWorkingState(D2, D3));
@@ -66,6 +107,15 @@
         EXPECT_TRUE(VCOMPWR_HoldsSystemRequest(level, IRP_MN_SET_POWER, PowerSystemWorking));
         EXPECT_TRUE(VCOMPWR_HoldsSystemRequest(level, IRP_MN_SET_POWER, PowerSystemSleeping3));
     }
+    // Over all levels, sets and queries, and states, only the set to working on level 3 goes on.
+    for (USHORT level : {0, 1, 2, 3})
+        for (UCHAR minor : {IRP_MN_SET_POWER, IRP_MN_QUERY_POWER})
+            for (int s = PowerSystemWorking; s < PowerSystemMaximum; ++s) {
+                SYSTEM_POWER_STATE state = static_cast<SYSTEM_POWER_STATE>(s);
+                bool wake = level == 3 && minor == IRP_MN_SET_POWER && state == PowerSystemWorking;
+                EXPECT_EQ(VCOMPWR_HoldsSystemRequest(level, minor, state), !wake)
+                    << "level " << level << " minor " << static_cast<int>(minor) << " state " << s;
+            }
     EXPECT_FALSE(VCOMPWR_HoldsSystemRequest(3, IRP_MN_SET_POWER, PowerSystemWorking));
     EXPECT_TRUE(VCOMPWR_HoldsSystemRequest(3, IRP_MN_QUERY_POWER, PowerSystemWorking));
     EXPECT_TRUE(VCOMPWR_HoldsSystemRequest(3, IRP_MN_SET_POWER, PowerSystemHibernate));
